The parameter-change benchmark draws from all of parameters 0..79 and prints one average, so a single expensive parameter is almost invisible in the result and cannot be timed separately. I would like to pass an optional parameter range after the seed, as `[seed [first [last]]]`, where `first` alone means just that parameter. A narrowed run should state which parameters it covered. A range that is not made of indices within 0..79 in ascending order should give a usage message and a failing exit status. Runs without a range should draw and print as they do today.

The benchmark makes `kChanges`, that is 10000, calls to `SetParameterFromPosition`, and each call takes its index from a `uniform_int_distribution` over 0 through `kLastHandledParam`. The result is the elapsed time divided by `kChanges`, so the cost of every parameter goes into one number. With 80 indices, each one receives about 125 of the 10000 changes. If one parameter's handling costs 80 us more than it should, the printed average rises by only about 1 us. That is easy to mistake for noise, and nothing in the output says which parameter is responsible.

The handler has the editor's own reactions per parameter, so uneven costs are probably the normal case here. The useful next step after seeing a higher average is to time a suspect parameter or a neighbouring group separately. Today that means changing the constants and rebuilding, because the usage line offers a seed and nothing else.

I considered timing each change and reporting the slowest index. That puts two clock reads around every call, and at the scale of a few microseconds per change the clock reads would become part of what is measured. It would also change the loop for the ordinary run, so new figures would no longer compare with old ones. Narrowing the distribution leaves the timed loop alone and needs only different bounds before the clock starts.

The range goes after the seed because the seed already occupies the first position and existing invocations must keep their meaning. The cost is that a range requires an explicit seed, which is acceptable for a comparison that should be repeatable anyway. When only `first` is given, `last` takes the same value, since a single parameter is the most likely request. The upper limit stays at `kLastHandledParam`, because indices from 80 on go to a separate mapping dispatch and would make this a different benchmark.

The bounds need checking before they reach `uniform_int_distribution`, whose behaviour is undefined when the lower bound exceeds the upper one. The seed's lenient `strtoul` treatment, where text becomes 0, would be misleading for an index: a typing mistake would silently time parameter 0. I therefore use `strtol` with its end pointer and refuse empty text, trailing characters and values outside 0..79. An overflowing number saturates at the limits of `long`, so the same bounds check refuses it. The check runs first in `main`, so a refused run ends before it draws a seed or sets up the editor.

Take the arguments `7 12`. Under the present lines the 12 is ignored, and the run draws from 0..79 as if only the seed had been given. Under the new lines the range is 12 through 12, every one of the 10000 changes goes to parameter 12, and the output starts with `parameters 12..12`. With `7 30 12` the present program again ignores the range, while the new one prints the usage text to stderr and returns 2. The same happens for `7 80` and `7 12x`. Anyone who passes stray text after the seed today will notice this, which is intended.

Without a range, `ParseRange` returns the default `ParamRange`, which is 0 through 79, so the distribution gets the same bounds as now and the result line keeps its text. The extra line appears only when a range was passed. It gives the two bounds, so together with the seed a reader has the arguments needed to repeat the run. The comment about both ends being included moves to the distribution, because the statement that every index through 79 can be drawn now holds only for the full run.

A check of this should pin down the parsing rather than any timing. A seed alone should print only the result line, `7 12` and `7 12 30` should name 12..12 and 12..30, and `7 0 79` should be accepted at both limits. Reversed bounds, -1, 80 and an empty string should each return 2. Timings depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // records every call (texts, colours, groups, rows), as the 20 ms timer would
 // see them. Reports microseconds per change.
 //
-// Usage: kr7_param_change_bench [seed]
+// Usage: kr7_param_change_bench [seed [first [last]]]
+// first and last narrow the run to parameters first..last, both within 0..79,
+// to time a suspect on its own; first alone means that one parameter. Without
+// them the changes are drawn from all of 0..79.
 
 #include <chrono>
 #include <cstdio>
@@ -18,8 +21,33 @@
 namespace {
 
 constexpr int kChanges = 10000;
-// uniform_int_distribution includes both ends, so every index from 0 through 79 can be drawn.
+// The highest index a run can change; a range on the command line must stay within it.
 constexpr int kLastHandledParam = 79;
+
+// The parameters a run draws from, both ends included.
+struct ParamRange {
+  int first = 0;
+  int last = kLastHandledParam;
+};
+
+// One parameter index from the command line: a whole decimal number from 0 through
+// kLastHandledParam, otherwise nullopt.
+std::optional<int> ParseParam(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLastHandledParam) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The range given after the seed: every handled parameter without one, a single parameter when
+// only first is given. nullopt when an end is no valid index or the two are in the wrong order.
+std::optional<ParamRange> ParseRange(int argc, char** argv) {
+  if (argc <= 2) return ParamRange{};
+  const std::optional<int> first = ParseParam(argv[2]);
+  const std::optional<int> last = argc > 3 ? ParseParam(argv[3]) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ParamRange{*first, *last};
+}
 
 // Keeps the last value passed to each call in maps keyed by tag or group; main never reads them
 // back, so they only give each call some work.
@@ -65,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<ParamRange> range = ParseRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s [seed [first [last]]], with 0 <= first <= last <= %d\n",
+                 argv[0], kLastHandledParam);
+    return 2;
+  }
   // A seed on the command line makes a run repeatable (strtoul gives 0 for text that is not a
   // number); otherwise a random seed is drawn and printed so the run can be repeated.
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
@@ -80,13 +114,16 @@
   editor.Session().connected.store(true);
 
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> index(0, kLastHandledParam);
+  // uniform_int_distribution includes both ends, so every index of the range can be drawn.
+  std::uniform_int_distribution<int> index(range->first, range->last);
   std::uniform_real_distribution<double> position(0.0, 1.0);
   // Only the loop is timed; setting up the editor and printing are outside the measurement.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kChanges; ++i) editor.Parameters().SetParameterFromPosition(index(random), position(random));
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
 
+  // A run given a range names its parameters first, so its output tells how to repeat it.
+  if (argc > 2) std::printf("parameters %d..%d\n", range->first, range->last);
   // Average per change: for example 25 000 microseconds over 10 000 changes prints 2.50 us per
   // change.
   std::printf("seed %u: %d changes, %.2f us per change, %d messages sent\n", seed, kChanges,
